Outside a batch, changing the results table's size or handing its cells over resets the whole model. A reset makes attached views drop their selection and current cell, although resizing leaves the cells common to both sizes as they were, and handing the cells over leaves the size as it was. Views should keep their place: a resize should reach them as rows and columns added or removed at the end, and a handover as changed texts. A size change from or to a table without any rows or columns may still reset. Batches must keep reporting a single reset, and appends and column clearing must announce exactly what they do now.

Outside a batch, setSize() and takeGrid() both wrap their work in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knew about the model still holds. The selection model therefore clears the selection and the current cell, and every persistent index becomes invalid. That is the right message when the contents are replaced wholesale, but neither of these two methods does so much.

For setSize(), the grid's own contract is that cells inside both the old and the new size keep their texts. A resize therefore only adds or drops rows and columns at the end. Qt has precise notifications for that, namely the begin and end pairs for inserting and removing rows and columns. With them, the selection model keeps whatever part of the selection survives.

For takeGrid(), the replacement grid is built with the same columnCount() and rowCount() as the old one. Every index stays valid, and only the texts behind the indexes change. This is the case for dataChanged and headerDataChanged, plus cornerChanged for the top-left cell, which belongs to neither header.

Two examples show the difference. Take a grid of 8 columns and 11 rows, which the view sees as 7 columns and 10 rows because row 0 and column 0 are headers. Today setSize(8, 21) gives one model reset, and a selection in model row 4 is gone. With the new code the column count is equal, so the column step does nothing, and the row step calls beginInsertRows() with first 10 and last 19. The selection in row 4 stays.

On the same 8 by 11 grid, takeGrid() today also gives one reset. With the new code it emits cornerChanged, then headerDataChanged for horizontal sections 0 to 6, then headerDataChanged for vertical sections 0 to 9, and finally dataChanged from index(0, 0) to index(9, 6). The returned cells are the same as before, because the exchange itself does not change.

Announcing the whole grid needs the same mapping from grid coordinates to corner, headers and cells that cellChanged() and clearColumn() each already spell out. A third version in takeGrid() would be one too many, so I want a single function that takes a rectangle of grid cells and emits whatever signals that rectangle covers. It can be a free function in an unnamed namespace, since Qt signals are public members and index() is public too. That way the class declaration stays as it is.

The two existing users must keep announcing exactly what they announce now. For a single cell the rectangle has equal corners. Column 2, row 3 gives model row 2, column 1, and no header signal, because neither first coordinate is 0. Column 3, row 0 gives horizontal section 2 only, because the last model row works out as -1 and the cell range is empty. Column 0, row 0 leaves only the corner.

For clearColumn() the rectangle runs from row 0 to the last row of one column. With column 0 that gives the corner followed by the vertical sections. With any other column it gives its horizontal section followed by its cells, in the same order as today. When only the header row is left, the row range is empty and is skipped, as the lastRow check does now. A grid without rows makes the rectangle itself empty, which covers the present rowCount() == 0 test. The check that the column lies inside the grid has to stay in clearColumn(), because the shared function trusts its caller on the upper bounds.

The resize needs care where the headers themselves come or go. If a grid goes from 0 columns to 1, the view's column count stays at 0, yet the vertical labels and the corner begin to exist. Going from 1 to 0, they vanish together with their texts. Expressing this as inserts and removals would need extra header signals for a case in which a view has no cells worth keeping. I therefore keep the reset whenever the old or the new size has fewer than one row or column. The windows that start with ResultsModel(0, 0, ...) have just such a table. Odd arguments such as negative sizes also keep taking the path they take today.

With both sizes at least 1 by 1, grid cell (0, 0) lies inside both of them, so its text survives and setSize() has no need to emit cornerChanged. The main window refreshes its corner label from cornerText(), and it remains correct after such a resize without any signal. After takeGrid() the corner text does change, and there the signal is emitted explicitly.

Both dimensions can change in one call, but Qt announces rows and columns separately, and the model's counts must be true after each end call. I therefore resize the grid in two steps, first to the new column count with the old row count, then to the final size. A cell inside both the old and the new size is inside the intermediate size as well, so it keeps its text through both steps. The price is that the grid may be rearranged twice, which is negligible for a table a person reads.

Inside a batch nothing changes for the views. announceSingly() returns false after beginning the reset if necessary, and setSize() then only resizes the grid. I make that branch return early, so that no insert or remove notification can be nested in a pending reset, which would break Qt's protocol. The early return for an unchanged size stays ahead of announceSingly(), so such a call still does not begin a batch's reset. In takeGrid() the announcement remains conditional on the same flag.

An alternative is to keep the reset and have each window save and restore its selection around it. That spreads the work over every view and repairs damage that the model need not do. Another is to emit layoutChanged, but that signal is meant for reordering and would leave persistent indexes to be fixed by hand. The precise notifications are less work and say what actually happens. One consequence still has to be checked: anything that listens only to modelReset in order to notice an unbatched resize or handover must also listen to the finer signals.

A test should pin down the ranges. Growing from 8 by 11 to 8 by 21 should give one rowsInserted with 10 and 19 and no modelReset, and shrinking back should give one rowsRemoved with the same numbers. Changing both dimensions should give one column signal and one row signal, with the common cells intact. A QPersistentModelIndex to a surviving cell should remain valid after a resize and after takeGrid(). Resizing from 0 by 0 should still reset, and a batch holding a resize and a takeGrid() should still produce exactly one reset.

@@ -6,10 +6,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells the views that the texts changed in the grid cells from (firstColumn, firstRow) to
+// (lastColumn, lastRow), both corners included and inside the grid. Row 0 and column 0 are the
+// views' headers, so one range can touch the corner, both headers and the cells.
+void announceCells(ResultsModel& model, int firstColumn, int firstRow, int lastColumn,
+                   int lastRow) {
+    // An empty grid has no cell to announce.
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return;
+    const bool columnNames = firstRow == 0;
+    const bool pointLabels = firstColumn == 0;
+    // The same range in the model's coordinates; right or bottom is -1 when it holds headers only.
+    const int left = std::max(firstColumn - 1, 0);
+    const int top = std::max(firstRow - 1, 0);
+    const int right = lastColumn - 1;
+    const int bottom = lastRow - 1;
+    if (columnNames && pointLabels)
+        Q_EMIT model.cornerChanged();
+    if (columnNames && left <= right)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, left, right);
+    if (pointLabels && top <= bottom)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, top, bottom);
+    if (left <= right && top <= bottom)
+        Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right),
+                                 {Qt::DisplayRole});
+}
+
+} // namespace
+
 // Keeps a results grid and the Qt views showing it in step. Each editing method asks
-// announceSingly() whether it must announce its own change, edits grid_, then emits the matching
-// signal. In a batch, the first such call begins a model reset instead, later edits stay silent,
-// and endBatch() closes the reset.
+// announceSingly() whether it must announce its own change, and if so tells the views no more than
+// what changed, so that they keep their selection: new texts after the edit, rows and columns
+// added or removed around it. In a batch, the first such call begins a model reset instead, later
+// edits stay silent, and endBatch() closes the reset.
 ResultsModel::ResultsModel(int columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), grid_(columns, rows) {}
 
@@ -40,57 +71,63 @@
 
 // Takes grid coordinates: column 2, row 3 is announced as model row 2, column 1.
 void ResultsModel::cellChanged(int column, int row) {
-    if (column == 0 && row == 0) {
-        Q_EMIT cornerChanged();
-    } else if (row == 0) {
-        Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-    } else if (column == 0) {
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else {
-        const QModelIndex cell = index(row - 1, column - 1);
-        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
-    }
+    announceCells(*this, column, row, column, row);
 }
 
 void ResultsModel::clearColumn(int column) {
     const bool announce = announceSingly();
     grid_.clearColumn(column);
-    if (!announce || column < 0 || column >= grid_.columnCount() || grid_.rowCount() == 0)
-        return;
-    // With only the header row left this is -1, and the signals for a range of rows are skipped.
-    const int lastRow = rowCount() - 1;
-    if (column == 0) {
-        Q_EMIT cornerChanged();
-        if (lastRow >= 0)
-            Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
-    } else {
-        Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
-        if (lastRow >= 0)
-            Q_EMIT dataChanged(index(0, column - 1), index(lastRow, column - 1), {Qt::DisplayRole});
-    }
+    if (announce && column >= 0 && column < grid_.columnCount())
+        announceCells(*this, column, 0, column, grid_.rowCount() - 1);
 }
 
 void ResultsModel::setSize(int columns, int rows) {
     // Returning before announceSingly() keeps an unchanged size from starting a batch's reset.
     if (columns == grid_.columnCount() && rows == grid_.rowCount())
         return;
-    const bool announce = announceSingly();
-    if (announce)
+    if (!announceSingly()) {
+        grid_.setSize(columns, rows);
+        return;
+    }
+    const int oldColumns = grid_.columnCount();
+    const int oldRows = grid_.rowCount();
+    // Here the headers themselves appear or vanish, which no insertion or removal can tell.
+    if (std::min({columns, rows, oldColumns, oldRows}) < 1) {
         beginResetModel();
-    grid_.setSize(columns, rows);
-    if (announce)
+        grid_.setSize(columns, rows);
         endResetModel();
+        return;
+    }
+    // Columns first, then rows, since Qt announces them apart; the cells common to both sizes keep
+    // their texts in each step. The grid's column c is the model's column c - 1, and so for rows.
+    if (columns > oldColumns) {
+        beginInsertColumns(QModelIndex(), oldColumns - 1, columns - 2);
+        grid_.setSize(columns, oldRows);
+        endInsertColumns();
+    } else if (columns < oldColumns) {
+        beginRemoveColumns(QModelIndex(), columns - 1, oldColumns - 2);
+        grid_.setSize(columns, oldRows);
+        endRemoveColumns();
+    }
+    if (rows > oldRows) {
+        beginInsertRows(QModelIndex(), oldRows - 1, rows - 2);
+        grid_.setSize(columns, rows);
+        endInsertRows();
+    } else if (rows < oldRows) {
+        beginRemoveRows(QModelIndex(), rows - 1, oldRows - 2);
+        grid_.setSize(columns, rows);
+        endRemoveRows();
+    }
 }
 
 runvela::ResultsGrid ResultsModel::takeGrid() {
     const bool announce = announceSingly();
-    if (announce)
-        beginResetModel();
     // Built while grid_ still has its size, since the exchange moves the cells out.
     runvela::ResultsGrid empty(grid_.columnCount(), grid_.rowCount());
     runvela::ResultsGrid cells = std::exchange(grid_, std::move(empty));
+    // The size is the same, so only texts changed and the views' indexes still hold.
     if (announce)
-        endResetModel();
+        announceCells(*this, 0, 0, grid_.columnCount() - 1, grid_.rowCount() - 1);
     return cells;
 }
 
